Several checks in the red-black tree tests build a whole Rec by hand only to pass its key to one lookup, erase or hash call. This shows in the per-step lookup of the random run, the test that releases slots behind the tree's back, and the threaded test. The key number under test gets lost among throwaway variables such as probe, k1 and other. In these places, let the test name a key by its number directly, as inserting through Tree already allows. The same tree operations must run with the same arguments, and every check must stay as strict as it is.

Tree::insert already takes a key number, builds the record with make and passes it to rbtree_insert. The other operations have no such counterpart, so a check that needs the key only once declares a local Rec and then passes its key member to the C function. The random run does this with probe for every live slot, the slot-release test does it with k1, and the threaded test does it with r and other. Hashing has the same shape, because hash_of(Tree::make(1).key) repeats the whole construction for each entry of the expected model.

None of this is wrong, but it hides what each line is about. In the threaded test, three of the four records exist only to carry a key, and the one in the insert loop repeats exactly what Tree::insert does. The statement that chooses between erase and delete is the worst case: it nests rbtree_query inside a cast inside rbtree_delete, with two pairs of nullptr arguments, and the reader has to unpick it to see that both branches act on the same key.

I therefore give Tree the missing counterparts: exist, query, erase and a static hash, each taking the number n. They belong next to insert because they need the same things, make and, for all but hash, the tree t. None of them takes a callback, since the query and erase calls they replace pass nullptr for both the argument and the callback. Optional parameters would only add a second way to write calls that the tests can already make directly.

One alternative is a helper that returns just the key pointer for a number. That would be a trap, because the pointer would refer to a record that is gone once the helper returns. Inside exist, query and erase, make(n) is a temporary that lives until the end of the full expression, so its key is still valid while the C function reads it. The present hash_of(Tree::make(...).key) calls rely on the same rule, so this brings in no new assumption.

Query and exist have to remain separate. Without a callback, rbtree_query returns the slot found by the hash alone, while rbtree_exist also compares the stored key under the record lock. The slot-release test wants the expired result from rbtree_exist, and the threaded test uses rbtree_query for its even keys and for its racing lookups. Each replaced call keeps its own function, and the comments on the new members state the difference so that nobody swaps them later.

Take thread t = 2 with k = 5. Today the erase loop builds the record for number 2005, whose key text is key-2005, and because 5 is odd it calls rbtree_erase with r.key. With the change, n is 2005 and tree.erase(n) builds the same record and makes the same call with two null arguments. For k = 4, n is 2004; the slot still comes from a query without a callback and still goes to rbtree_delete. In the slot-release test, tree.exist(1) must give -1 after the release and 0 once key 1 is inserted again, just as the calls with k1.key do now.

Concurrency needs a moment's thought, because the threads now go through members of one shared Tree. The new members keep no state of their own: each call builds its record on the calling thread's stack and touches only t, through functions documented as thread-safe. The insert loop moves to Tree::insert with round as the payload, so the later comparison of the stored payload with round still catches a stale record. The random generator is drawn once per lookup, as before, so each thread asks for the same sequence of foreign keys.

No new test case is needed, since the existing assertions are what pin this down. Each expected value stays as it is: the slot for each live key in the random run, -1 and then 0 around the release, the three hash entries in the model, and the error counter in the threaded test. If one of the new members built the wrong key or called the wrong function, those checks would probably fail at once, because the slots they expect belong to particular key numbers.

@@ -115,6 +115,16 @@
     Rec r = make(n, payload);
     return rbtree_insert(&t, &r);
   }
+  // These take the key's number, as insert does. The record made for the call is a temporary that
+  // lives until the tree function has returned, so its key stays valid while it is read.
+  // Returns the slot whose stored key equals key n, or -1.
+  int32_t exist(uint32_t n) { return rbtree_exist(&t, make(n).key); }
+  // Returns the slot found by the hash alone, or -1; the stored key is not compared.
+  int32_t query(uint32_t n) { return rbtree_query(&t, make(n).key, nullptr, nullptr); }
+  // Returns the slot that was released, or -1 when the hash is not in the tree.
+  int32_t erase(uint32_t n) { return rbtree_erase(&t, make(n).key, nullptr, nullptr); }
+  // The hash under which key n is linked.
+  static Hash hash(uint32_t n) { return hash_of(make(n).key); }
   RBTreePool pool{};
   RBTree t{};
   Rec *table = nullptr;
@@ -220,7 +230,7 @@
         ASSERT_EQ(got, -1);
       } else {
         ASSERT_EQ(got, static_cast<int32_t>(slot));
-        model.erase(hash_of(Tree::make(it->second).key));
+        model.erase(Tree::hash(it->second));
         key_of_slot.erase(it);
       }
     }
@@ -230,8 +240,7 @@
     if (testing::Test::HasFatalFailure()) return;
     // Every live key must still be found at the slot it was given.
     for (const auto &[slot, key] : key_of_slot) {
-      Rec probe = Tree::make(key);
-      ASSERT_EQ(rbtree_exist(&tree.t, probe.key), static_cast<int32_t>(slot));
+      ASSERT_EQ(tree.exist(key), static_cast<int32_t>(slot));
     }
   }
   // Walk orders agree with the structure: in-order is ascending hash.
@@ -344,17 +353,14 @@
     return fastIdx_route_delete(static_cast<FastIdx *>(arg), slot);
   }), 0);
   EXPECT_EQ(rbtree_count(&tree.t), 1u);
-  Rec k1 = Tree::make(1);
-  EXPECT_EQ(rbtree_exist(&tree.t, k1.key), -1);
+  EXPECT_EQ(tree.exist(1), -1);
   EXPECT_EQ(lines.take(), (LineList{{2, "[RBTree]: RBTNode is expired\r\n"}}));
   // Slot 0 comes back after slot 2; handing it out again relinks its node.
   EXPECT_EQ(tree.insert(3, 30), 2);
   // Key 1 lands back in slot 0, and the model check below confirms three linked nodes.
   EXPECT_EQ(tree.insert(1, 11), 0);
-  EXPECT_EQ(rbtree_exist(&tree.t, k1.key), 0);
-  std::map<Hash, uint32_t> model{{hash_of(Tree::make(1).key), 0},
-                                 {hash_of(Tree::make(2).key), 1},
-                                 {hash_of(Tree::make(3).key), 2}};
+  EXPECT_EQ(tree.exist(1), 0);
+  std::map<Hash, uint32_t> model{{Tree::hash(1), 0}, {Tree::hash(2), 1}, {Tree::hash(3), 2}};
   expect_matches(tree, model);
   EXPECT_EQ(lines.take(), LineList{});
 }
@@ -535,24 +541,22 @@
         for (uint32_t k = 0; k < kKeys; ++k) {
           // Keys t*1000+k never overlap between threads because k is below 64. The payload holds
           // the round, so a stale record from an earlier round is caught.
-          Rec r = Tree::make(t * 1000 + k, round);
-          if (rbtree_insert(&tree.t, &r) < 0) errors.fetch_add(1);
+          if (tree.insert(t * 1000 + k, round) < 0) errors.fetch_add(1);
         }
         for (uint32_t k = 0; k < kKeys; ++k) {
-          Rec r = Tree::make(t * 1000 + k);
-          int32_t slot = rbtree_exist(&tree.t, r.key);
+          int32_t slot = tree.exist(t * 1000 + k);
           if (slot < 0 || tree.table[slot].payload != round) errors.fetch_add(1);
-          Rec other = Tree::make(static_cast<uint32_t>(rng() % kThreads) * 1000 + k);
           // The result is ignored; these lookups only race with the other threads' inserts and
           // erases.
-          rbtree_query(&tree.t, other.key, nullptr, nullptr);
+          tree.query(static_cast<uint32_t>(rng() % kThreads) * 1000 + k);
         }
         for (uint32_t k = 0; k < kKeys; ++k) {
-          Rec r = Tree::make(t * 1000 + k);
+          const uint32_t n = t * 1000 + k;
           // Odd k erase by key, and even k delete by the slot that query reports, so both removal
           // paths run under contention.
-          int32_t slot = k % 2 ? rbtree_erase(&tree.t, r.key, nullptr, nullptr)
-                               : rbtree_delete(&tree.t, static_cast<uint32_t>(rbtree_query(&tree.t, r.key, nullptr, nullptr)), nullptr, nullptr);
+          int32_t slot = k % 2 ? tree.erase(n)
+                               : rbtree_delete(&tree.t, static_cast<uint32_t>(tree.query(n)),
+                                               nullptr, nullptr);
           if (slot < 0) errors.fetch_add(1);
         }
       }
